The target tests of the search kernel only exercise the top of the comparison. The one target that splits a batch has 0x40 in its last byte and 0xFF everywhere else, so a kernel that ignored the lower 64-bit words, or accepted a digest equal to the target, would most likely still pass. Cover targets right next to a digest of the batch, so that each 64-bit word decides in both directions and equality is refused. Also cover a batch where more nonces qualify than the result holds while others do not. Lost or false shares would otherwise go unnoticed.

The selection test builds a job whose target is 0xFF in every byte and then sets `job.target[31]` to 0x40. The target is a little-endian 256-bit integer, so byte 31 is the most significant one. About a quarter of the random digests fall below it, and the test compares the kernel's nonces with those that `meets_target` accepts on the CPU. That is a sound check, but it asks very little of the comparison itself.

Read as four 64-bit words, that target is 0x40FFFFFFFFFFFFFF in word 3 and all ones in words 2, 1 and 0. Word 3 of a random digest practically never equals 0x40FFFFFFFFFFFFFF, so word 3 alone settles the outcome for every nonce. The three lower words have no influence, and a digest equal to the target never occurs.

Take a digest whose words, from 3 down to 0, are 0x2100000000000000, 5, 9 and 3. Under the present target it qualifies because 0x21 is below 0x40 in the top byte. A comparison that looks only at word 3 gives the same answer, and so does one that treats equality as success. The test passes for the right kernel and for both wrong ones.

What decides the matter is a target close to a digest that is actually in the batch. The CPU can compute that digest first with `pow_digest`, and the target can then be derived from it. For the same example digest and word 2, a raised target is 0x2100000000000000, 6, 0, 0. The digest is below it because 5 is less than 6, although its words 1 and 0 are larger than the target's. A kernel that reads only word 3 sees equality and drops the nonce, and one that requires every word to be smaller drops it too.

The opposite direction matters just as much. The lowered target for word 2 is 0x2100000000000000, 4, then all ones twice. The digest is above it because 5 is greater than 4, yet its lower words are both smaller than the target's. A kernel that skipped word 2 and went on to word 1 would accept the nonce wrongly. Setting the lower words against the move is therefore what makes each case prove something: had I left them equal to the digest's, some faulty comparisons would still arrive at the right answer.

Doing this for all four words in both directions gives eight targets. For word 0 there are no lower words, so the raised and lowered targets are the digest plus one and minus one. The digest itself is the ninth target, and `meets_target` is documented as strict, with equality failing. The kernel has to agree with the CPU there, because the host checks candidates against the same strict rule, and a kernel that counted equality would report a nonce that the host then refuses.

One corner is a word that is all ones when raised or zero when lowered, since plain 64-bit arithmetic wraps. Carrying into the next word would blur which word decides, so I do not want that. Instead the test asserts, before it searches, that the CPU places the chosen nonce on the intended side of the target. With a fixed seed this is practically certain to hold, and if it ever did not, the check of that target would stop with a clear failure and not check the wrong thing quietly.

The expected set should not be only the chosen nonce. Other digests of the batch may lie below the same target, depending on where the chosen digest falls, so the test computes every qualifying nonce on the CPU and requires the kernel's set to be equal. This is the loop that the selection test already contains, so I move it into `qualifying_nonces` and let all the target tests share it. The batch has 40 nonces, fewer than the 64 records a result holds, so no record can be missing for lack of space.

The second gap is the combination of selection and overflow. In the present selection test at most 60 nonces can qualify, so the result never fills. `ZelkCudaResult` documents that `candidate_count` may exceed the capacity, and it should then still count qualifying nonces, not searched ones. A batch of 300 nonces with a target of 0x7F in the top byte and 0xFF below admits about half of them. That is far more than 64 and far fewer than 300, and the test asserts both bounds on the CPU's set before it relies on them.

In that case the kernel's set cannot equal the expected one, since only 64 records exist and which nonces obtain them probably depends on the order in which the threads run. So the test pins what is certain: the exact count, a non-zero overflow flag, 64 distinct records, and that each recorded nonce is among those the CPU accepts. The digest check alone would miss a record written for a nonce that does not qualify, because its digest would still be correct.

To get the set of recorded nonces, I let `expect_records_exact` return the set that it already builds to detect duplicates. Its checks stay as they are, and callers that ignore the result still compile. The alternative is to repeat the collecting loop in each new test, as the selection test and the test of every nonce do now. Returning the set also guarantees that the nonces compared are those whose digests and generation were checked.

The test of every nonce can then drop its own loop. There is one subtlety: that loop runs to `c.count` whatever the kernel reports, so its set is never empty, whereas the returned set holds only the records that were written. If the kernel reported nothing, `*got.begin()` would dereference the end of an empty set. I therefore make the size check an `ASSERT_EQ`, which ends the test before the dereference and is no weaker than before.

The jobs need a way to take a whole target. `job_for` fills 32 bytes from a single byte, and the selection test patches the finished record afterwards. Patching works for one byte but is awkward for a derived target, so I add an overload that takes a `TargetView` and let the byte form call it. An integer argument does not convert to a span, so existing calls keep choosing the byte form. The word arithmetic uses `load_le64` and `store_le64` from `little_endian.hpp`, which I include directly and do not leave to arrive through another header.

Both new tests belong with the parameterised ones, so that they run with the host's multiply and with the GPU formulation. The comparison is probably the same code in both, but the digests that feed it are computed differently, and the cost is only nine small searches and one larger one per formulation. Nothing about the kernel changes. If one of these cases failed, the fault would lie in the kernel's comparison or its counting, and the trace would name the word and the direction.

@@ -6,6 +6,7 @@
 #include "devfee/gpu/search_launch.hpp"
 #include "devfee/work/work_evaluation.hpp"
 #include "emulation/emulated_faults.hpp"
+#include "little_endian.hpp"
 #include "search_kernel.cuh"
 #include "u128.hpp"
 
@@ -42,8 +43,15 @@
                                std::uint32_t per_thread, std::uint64_t generation = 7) {
         std::array<std::uint8_t, 32> target;
         target.fill(target_byte);
-        return make_search_job(prepare_work_words(PowFieldsView(fields)), TargetView(target), start,
-                               count, per_thread, generation);
+        return job_for(fields, TargetView(target), start, count, per_thread, generation);
+    }
+
+    // The same over a whole target instead of one byte repeated.
+    static ZelkCudaJob job_for(const std::array<std::uint8_t, 256>& fields, TargetView target,
+                               u128 start, std::uint64_t count, std::uint32_t per_thread,
+                               std::uint64_t generation = 7) {
+        return make_search_job(prepare_work_words(PowFieldsView(fields)), target, start, count,
+                               per_thread, generation);
     }
 
     ZelkCudaResult search(const ZelkCudaJob& job) {
@@ -67,8 +75,10 @@
 u128 nonce_of(const ZelkCudaCandidate& c) { return make_u128(c.nonce_lo, c.nonce_hi); }
 
 // Every record: its generation, a nonce of the batch, and the CPU's digest for it.
-void expect_records_exact(const ZelkCudaResult& r, const std::array<std::uint8_t, 256>& fields,
-                          u128 start, std::uint64_t count, std::uint64_t generation) {
+// Returns the nonces of the records.
+std::set<u128> expect_records_exact(const ZelkCudaResult& r,
+                                    const std::array<std::uint8_t, 256>& fields, u128 start,
+                                    std::uint64_t count, std::uint64_t generation) {
     const unsigned written = r.candidate_count < 64 ? r.candidate_count : 64;
     std::set<u128> seen;
     for (unsigned i = 0; i < written; ++i) {
@@ -81,6 +91,29 @@
         EXPECT_EQ(std::memcmp(c.digest, want.data(), 32), 0)
             << "digest of nonce " << (std::uint64_t)n;
     }
+    return seen;
+}
+
+// The nonces of the batch whose digest on the CPU is below `target`.
+std::set<u128> qualifying_nonces(const std::array<std::uint8_t, 256>& fields, TargetView target,
+                                 u128 start, std::uint64_t count) {
+    std::set<u128> nonces;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const Digest digest = pow_digest(PowFieldsView(fields), start + i);
+        if (meets_target(DigestView(digest), target)) nonces.insert(start + i);
+    }
+    return nonces;
+}
+
+// A target that `digest` meets (`raise`) or misses by its 64-bit word `word` alone
+// (0 the lowest): that word is one more or one less than the digest's, the words
+// above are equal, and the words below would decide the other way.
+Digest target_decided_by_word(const Digest& digest, std::size_t word, bool raise) {
+    Digest target = digest;
+    const std::uint64_t value = load_le64(digest.data() + 8 * word);
+    store_le64(raise ? value + 1 : value - 1, target.data() + 8 * word);
+    std::memset(target.data(), raise ? 0x00 : 0xFF, 8 * word);
+    return target;
 }
 
 // The kernel's shared constant tables, built by a whole block as the search builds
@@ -160,12 +193,9 @@
         // of nonces evaluated.
         EXPECT_EQ(r.candidate_count, c.count);
         EXPECT_EQ(r.overflow != 0, c.count > 64);
-        expect_records_exact(r, fields, start, c.count, 7);
+        const std::set<u128> got = expect_records_exact(r, fields, start, c.count, 7);
         if (c.count <= 64) {
-            std::set<u128> got;
-            for (unsigned i = 0; i < c.count; ++i)
-                got.insert(nonce_of(r.candidates[i]));
-            EXPECT_EQ(got.size(), c.count);
+            ASSERT_EQ(got.size(), c.count);
             EXPECT_EQ(*got.begin(), start);
             EXPECT_EQ(*got.rbegin(), start + c.count - 1);
         }
@@ -351,22 +381,65 @@
     // the kernel must report exactly those the CPU finds below it.
     std::mt19937_64 rng(5);
     const auto fields = random_fields(rng);
-    ZelkCudaJob job = job_for(fields, 0xFF, 1000, 60, 4);
-    job.target[31] = 0x40;
-    const ZelkCudaResult r = search(job);
-    std::set<u128> want;
-    for (u128 n = 1000; n < 1060; ++n) {
-        if (meets_target(DigestView(pow_digest(PowFieldsView(fields), n)), TargetView(job.target)))
-            want.insert(n);
-    }
+    Digest target;
+    target.fill(0xFF);
+    target[31] = 0x40;
+    const std::set<u128> want = qualifying_nonces(fields, target, 1000, 60);
     ASSERT_GT(want.size(), 0u);
     ASSERT_LT(want.size(), 60u);
+    const ZelkCudaResult r = search(job_for(fields, target, 1000, 60, 4));
     EXPECT_EQ(r.candidate_count, want.size());
-    std::set<u128> got;
-    for (unsigned i = 0; i < r.candidate_count && i < 64; ++i)
-        got.insert(nonce_of(r.candidates[i]));
-    EXPECT_EQ(got, want);
-    expect_records_exact(r, fields, 1000, 60, 7);
+    EXPECT_EQ(expect_records_exact(r, fields, 1000, 60, 7), want);
+}
+
+TEST_P(SearchDifferentialTest, EveryWordOfTheTargetDecides) {
+    // Targets next to the digest of one nonce of the batch: equal to it, which
+    // does not qualify, and apart from it in each 64-bit word, both ways.
+    std::mt19937_64 rng(6);
+    const auto fields = random_fields(rng);
+    const u128 start = 5000;
+    const std::uint64_t count = 40;
+    const u128 nonce = start + 17;
+    const Digest digest = pow_digest(PowFieldsView(fields), nonce);
+    const auto check = [&](const Digest& target, bool qualifies) {
+        const std::set<u128> want = qualifying_nonces(fields, target, start, count);
+        ASSERT_EQ(want.contains(nonce), qualifies);
+        const ZelkCudaResult r = search(job_for(fields, target, start, count, 3));
+        EXPECT_EQ(r.candidate_count, want.size());
+        EXPECT_EQ(r.overflow, 0u);
+        EXPECT_EQ(expect_records_exact(r, fields, start, count, 7), want);
+    };
+    {
+        SCOPED_TRACE("target equal to the digest");
+        check(digest, false);
+    }
+    for (std::size_t word = 0; word < 4; ++word) {
+        for (bool raise : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "word " << word << (raise ? " raised" : " lowered"));
+            check(target_decided_by_word(digest, word, raise), raise);
+        }
+    }
+}
+
+TEST_P(SearchDifferentialTest, OverflowCountsOnlyTheQualifyingNonces) {
+    // About half of the digests are below this target: more than the result has
+    // records for, and fewer than the batch has nonces.
+    std::mt19937_64 rng(7);
+    const auto fields = random_fields(rng);
+    Digest target;
+    target.fill(0xFF);
+    target[31] = 0x7F;
+    const std::set<u128> want = qualifying_nonces(fields, target, 2000, 300);
+    ASSERT_GT(want.size(), 64u);
+    ASSERT_LT(want.size(), 300u);
+    const ZelkCudaResult r = search(job_for(fields, target, 2000, 300, 4));
+    EXPECT_EQ(r.candidate_count, want.size());
+    EXPECT_NE(r.overflow, 0u);
+    const std::set<u128> got = expect_records_exact(r, fields, 2000, 300, 7);
+    EXPECT_EQ(got.size(), 64u);
+    for (const u128 n : got)
+        EXPECT_TRUE(want.contains(n)) << "nonce " << lo64(n) << " does not qualify";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulations, SearchDifferentialTest, ::testing::Values(false, true),
